While a panel shows or hides, every animation frame does work whose result is thrown away. Scale and position are blended even when neither the show nor the hide animation uses them. The total time is worked out even on shows, and on hides that leave out no channel the panel writes. Weak references are resolved twice for one write, and the real-time loop reads the clock twice per pass. Screens with many panels pay for this on each frame. Please make a step cost only what it writes, with the same values written on the same frames.

ApplyAt is the body of an animation step, so the progress loop probably reaches it once per frame for each panel in motion. Today it starts by calling animation.TotalTime() to compute ended, then blends alpha, scale and position, and passes the complete Pose to Apply. Apply then writes scale only if showAnimation or hideAnimation has its scale track enabled, and position only under the same kind of test for slide. For a panel that just fades, two of the three blends are computed and then ignored.

The ended flag is often wasted too. It is read only inside the factor lambda, only for a track that is not enabled, and only when showing is false. A show therefore never needs TotalTime(), and neither does a hide whose written channels are all enabled. TotalTime() has to consider the end of the last channel, so it probably looks at all three tracks on each call.

The smaller costs sit beside these. Apply tests running_->canvasGroup and then dereferences it, and each of those is a registry lookup, because a Ref resolves its handle every time. The same happens with rectTransform. RealTimeProgress calls engine::Time::UnscaledTime() once in the loop condition and again for the progress, although the clock should not advance within a frame. The clock reading is the least of these savings, but it is on the same per-frame path and costs nothing to tidy.

I want ApplyAt to use exactly the condition that Apply uses for writing; otherwise a channel could be written without having been blended. Two small file-local predicates, AnyScales and AnySlides, take the show and hide animations and answer that question for both functions. SetUp asks the same slide question before logging the missing RectTransform error, so it uses AnySlides as well. The pose in ApplyAt starts as a copy of to, which gives an unblended channel a sensible value, though Apply does not write it.

Take a panel where both animations enable only fade, halfway through a hide with a total of 0.4 seconds. At 0.2 elapsed the present lines call TotalTime(), get a factor of 0 for scale and slide, blend both vectors, and write only alpha. The new lines find that no written channel is left out, skip TotalTime() and both vector blends, and write the same alpha. If the show also scales, the hide's scale is written but left out, so TotalTime() is still asked: the factor is 0 at 0.2 and 1 at 0.4, as before.

The clock change keeps its values as well. With start at 10 and a duration of 0.5, a frame at 10.25 gives progress 0.5 from one reading instead of two. The reading is taken again after co_await engine::NextFrame{}, so each pass sees its own frame's time. A duration of 0.001 or less still skips the loop and goes straight to execute(1.0f) and onEnd().

I considered going further and skipping SetAnchoredPosition when the position has not changed, or once the slide has finished. Skipping finished channels would change who wins when a layout or tween moves the panel during the animation, because today each step writes over such a move. Comparing with AnchoredPosition() first avoids that, but the getter also takes in Transform moves, so every frame that really slides would pay for both calls. I also considered caching the enabled flags or the total per request. However, the settings are read afresh on each step now, and a cache would ignore a change made halfway through. I leave both ideas out.

A test should pin down the written values rather than count calls. It should step a fade-only show and hide and check alpha while a scale set from outside stays untouched. It should also cover a hide without scale paired with a show that has it, checking that scale keeps its starting value until the end, and a show that leaves out a channel the hide uses, where the end value applies at elapsed 0. A real-time run should still finish with progress 1 followed by the end callback.

@@ -33,14 +33,25 @@
 
 namespace {
 
+// Whether a panel with these two animations has its scale, or its position, written at all. The
+// blending and the writing of a pose both ask here, so that they agree on the channels.
+bool AnyScales(const VisibilityAnimation& show, const VisibilityAnimation& hide) {
+    return show.scale.enabled || hide.scale.enabled;
+}
+bool AnySlides(const VisibilityAnimation& show, const VisibilityAnimation& hide) {
+    return show.slide.enabled || hide.slide.enabled;
+}
+
 // The compact routine's progress loop, on the real-time clock.
 engine::Routine RealTimeProgress(float duration, std::function<void(float)> execute,
                                  std::function<void()> onEnd) {
     const float start = engine::Time::UnscaledTime();
     // A duration of 0.001 or less skips the loop, which also keeps the division away from zero;
     // the final step at 1 still runs before the end callback.
-    while (duration > 0.001f && engine::Time::UnscaledTime() < start + duration) {
-        execute((engine::Time::UnscaledTime() - start) / duration);
+    // One clock reading per frame serves both the test and the progress.
+    const float finish = start + duration;
+    for (float now = start; duration > 0.001f && now < finish; now = engine::Time::UnscaledTime()) {
+        execute((now - start) / duration);
         co_await engine::NextFrame{};
     }
     execute(1.0f);
@@ -65,7 +76,7 @@
     running_->shownScale = GetTransform()->LocalScale();
     if (running_->rectTransform) {
         running_->shownPosition = running_->rectTransform->AnchoredPosition();
-    } else if (showAnimation.slide.enabled || hideAnimation.slide.enabled) {
+    } else if (AnySlides(showAnimation, hideAnimation)) {
         engine::Log::Error("UIElement on '" + object->Name() +
                            "' slides but has no RectTransform; it will not move.");
     }
@@ -160,30 +171,37 @@
 }
 
 void UIElement::Apply(const Pose& pose) {
-    if (running_->canvasGroup) running_->canvasGroup->alpha = std::clamp(pose.alpha, 0.0f, 1.0f);
+    // Runs every frame of an animation, so each reference is resolved once.
+    if (engine::CanvasGroup* group = running_->canvasGroup.Get())
+        group->alpha = std::clamp(pose.alpha, 0.0f, 1.0f);
     // Scale and position are left alone unless animated, so layouts and tweens keep them.
-    if (showAnimation.scale.enabled || hideAnimation.scale.enabled) GetTransform()->SetLocalScale(pose.scale);
+    if (AnyScales(showAnimation, hideAnimation)) GetTransform()->SetLocalScale(pose.scale);
     // One sliding animation is enough: a hide that slides away must be undone even by a show that
     // does not slide.
-    if (running_->rectTransform && (showAnimation.slide.enabled || hideAnimation.slide.enabled))
-        running_->rectTransform->SetAnchoredPosition(pose.position);
+    if (!AnySlides(showAnimation, hideAnimation)) return;
+    if (engine::RectTransform* rect = running_->rectTransform.Get()) rect->SetAnchoredPosition(pose.position);
 }
 
 void UIElement::ApplyAt(const VisibilityAnimation& animation, const Pose& from, const Pose& to, float elapsed,
                         bool showing) {
     // A channel the animation leaves out takes its end value at the start of a show and at the
     // end of a hide: a showing element is visible at once, a hiding one until it is gone.
-    const bool ended = elapsed >= animation.TotalTime();
+    const bool scales = AnyScales(showAnimation, hideAnimation);
+    const bool slides = AnySlides(showAnimation, hideAnimation);
+    // The total time matters only to a hide that leaves out a channel Apply writes.
+    const bool leavesOut = !animation.fade.enabled || (scales && !animation.scale.enabled) ||
+                           (slides && !animation.slide.enabled);
     // With fade disabled in a 0.4 second hide, this gives 0 until 0.4 and then 1, so alpha drops
     // only at the end.
+    const float leftOut = showing || (leavesOut && elapsed >= animation.TotalTime()) ? 1.0f : 0.0f;
     const auto factor = [&](const VisibilityTrack& track) {
-        if (track.enabled) return track.EasedProgress(elapsed);
-        return showing || ended ? 1.0f : 0.0f;
+        return track.enabled ? track.EasedProgress(elapsed) : leftOut;
     };
-    Pose pose;
+    // A channel that Apply does not write is not blended either.
+    Pose pose = to;
     pose.alpha = from.alpha + (to.alpha - from.alpha) * factor(animation.fade);
-    pose.scale = from.scale + (to.scale - from.scale) * factor(animation.scale);
-    pose.position = from.position + (to.position - from.position) * factor(animation.slide);
+    if (scales) pose.scale = from.scale + (to.scale - from.scale) * factor(animation.scale);
+    if (slides) pose.position = from.position + (to.position - from.position) * factor(animation.slide);
     Apply(pose);
 }
 
